In the animation viewer, a movie label can stay in its highlight colour after the pointer has gone straight to another label, and can still be highlighted when the viewer is opened again. Only the label under the pointer should look highlighted, so players can tell which movie a click will play.

`lblAnimation_MouseMove` gives the label at `index` the colour `kAnimationUnderTheMouse` and does nothing to the other labels. As the comment at the top of the file says, a label gets its normal colour back when the pointer is over the form. That relies on the form receiving a mouse move between two labels. Mouse moves arrive as separate samples, so a fast pointer can leave one label and be reported next on another. `ShowSeenAnimations` has a related gap: it sets only each label's visibility. The dialog is hidden rather than unloaded, so if it closes while the pointer is on a label, that label keeps its highlight until the next opening.

Take a move on label 1 followed directly by a move on label 8. At present both end up with `kAnimationUnderTheMouse`, 0xFF8080. With the new handler, the second call leaves label 8 at 0xFF8080 and sets label 1 back to `kAnimation`, 0xFFC0C0. Similarly, if label 3 is lit when the dialog hides, it is still 0xFF8080 after the next `ShowSeenAnimations` today, and 0xFFC0C0 with the fix.

I could remember the lit index in a member, but that needs a change to the class and adds state that has to stay in step with the colours. Going over the labels and choosing each colour by comparing it with the lit label needs no state. It also avoids setting the lit label to its normal colour and back on every move, which calling `Form_MouseMove` first would do. For the reopening case, `ShowSeenAnimations` is the right place, because the main menu calls it to prepare the dialog and it already visits every label.

An index outside the array must still raise the subscript error, so I look the label up before touching any colour; a bad index then leaves all the colours alone. Visibility keeps following `blnAnimationSeen` by label index. The comment at the top of the file has to mention the two new occasions for restoring the colour. A test should move from one label to another without a form move and check both colours, then light a label, call `ShowSeenAnimations` and check that the label is back to `kAnimation`.

@@ -5,7 +5,7 @@
  * movie path and the number passed to ShowMovie. Every label starts hidden, and ShowSeenAnimations
  * sets each one's visibility from modGlobal.blnAnimationSeen. A click plays the movie through
  * modMovies; labels change colour under the pointer and get their colour back when the pointer is
- * over the form.
+ * over the form or over another label, and whenever ShowSeenAnimations prepares the viewer.
  */
 #include "windows/frontend/FrmViewAnimations.h"
 
@@ -147,7 +147,12 @@
 
 void FrmViewAnimations::lblAnimation_MouseMove(int16_t index)
 {
-    lblAnimation(index)->SetForeColor(palette::kAnimationUnderTheMouse);
+    // Looked up first, so a bad index raises its error before any colour changes.
+    const vb::VbLabel* const lit = lblAnimation(index);
+    // A fast pointer can go from one label to another without a move over the form in between, so
+    // the other labels get their normal colour back here as well.
+    for (vb::VbLabel* label : lblAnimation)
+        label->SetForeColor(label == lit ? palette::kAnimationUnderTheMouse : palette::kAnimation);
 }
 
 void FrmViewAnimations::Form_MouseMove()
@@ -177,6 +182,11 @@
     // Count() - 1 is the last index because the array starts at 0: fourteen labels give 0 to 13.
     // The seen flags are looked up by label index, not by the movie's number in kAnimations, and
     // each label is shown or hidden again every time.
-    for (int32_t movie = 0; movie <= lblAnimation.Count() - 1; ++movie)
-        vb::SetVisible(*lblAnimation(movie), modGlobal.blnAnimationSeen(movie));
+    for (int32_t movie = 0; movie <= lblAnimation.Count() - 1; ++movie) {
+        vb::VbLabel& label = *lblAnimation(movie);
+        // The dialog is only hidden when it closes: a label that was under the pointer then is
+        // still lit now.
+        label.SetForeColor(palette::kAnimation);
+        vb::SetVisible(label, modGlobal.blnAnimationSeen(movie));
+    }
 }
